The malformed-input test for records catches the reading error by hand in two places, so the control flow for "it must throw" hides the expected kind and message. Please make that test state its expectations directly, with every present check and input kept. A case that fails with the wrong error kind should also name the input text, which it does not do today.

MalformedInputIsADataError contains two try/catch blocks of the same shape. Each one calls parse_json_value<FileEntry>, puts ADD_FAILURE after the call in case nothing is thrown, and does its real checks inside a catch for RecordError. The first block runs per entry of cases, and the second handles the text "{not json". The assertions that matter, the kind and the message, sit inside the handlers. The ADD_FAILURE is also easy to forget when someone copies the pattern, and without it accepted bad input passes silently.

The cause is that the test needs the caught error as a value, because it inspects kind() and what(). EXPECT_THROW, which the same test uses for the list case, only checks the exception type, so switching to it would lose checks. I prefer a small template, read_error, that reads the text as a given record and returns the RecordError in a std::optional, empty when the text is accepted. A helper that did the assertions itself would need an optional message, since the syntax case checks only the kind. RecordError has private constructors, but it can still be copied, so returning the caught object by value keeps its kind and its text.

For the input [1,2], the present code catches the error, compares its kind with Data and compares its text with "invalid type: sequence, expected struct FileEntry". With the helper, the optional holds that same error and both comparisons give the same result. If [1,2] were ever accepted, the present code reports a failure with the text and goes on to the next case. The new loop finds an empty optional, reports the same failure and continues, so the optional is never dereferenced when empty. The kind comparison now also prints c.text; today a wrong kind is reported without saying which case produced it.

For "{not json", the expected result remains a RecordError of kind Syntax. I check presence and kind in one EXPECT_TRUE, where the && guards the dereference. ASSERT_TRUE would be the obvious alternative, but it returns from the test on failure and would skip the list check that follows, which the present code still runs. The cost is that a failure here no longer distinguishes between accepted text and a wrong kind. I accept that for a single literal input, because the assertion's source line already identifies it.

The helper catches only RecordError, as both handlers do now, so any other exception still escapes and fails the test. The comments about Data versus Syntax and about comparing characters rather than pointers still apply and stay beside their checks. The file needs <optional> for the new return type. No new inputs are necessary, because the existing cases already pin down the behaviour and this only changes how the test expresses it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/api/json_record.h"
 
@@ -103,6 +104,18 @@
   EXPECT_EQ(api::from_json<PeerRemoveImpact>(nlohmann::json::parse(to_json_text(impact))), impact);
 }
 
+// The RecordError that reading `text` as a T throws, or nothing when the text is accepted. Any
+// other exception passes through and fails the test.
+template <class T>
+std::optional<RecordError> read_error(const char* text) {
+  try {
+    parse_json_value<T>(text);
+  } catch (const RecordError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(Records, MalformedInputIsADataError) {
   struct Case {
     const char* text;
@@ -125,25 +138,20 @@
       {R"([1,2])", "invalid type: sequence, expected struct FileEntry"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_json_value<FileEntry>(c.text);
-      // Reached only if parsing did not throw; without it, accepted bad input would pass
-      // unnoticed. The failure is not fatal, so the remaining cases still run.
+    const auto error = read_error<FileEntry>(c.text);
+    if (!error) {
+      // Bad input was accepted. The failure is not fatal, so the remaining cases still run.
       ADD_FAILURE() << c.text;
-    } catch (const RecordError& e) {
-      // Data means the text was valid JSON that does not fit the record; the broken text further
-      // down must give Syntax instead.
-      EXPECT_EQ(e.kind(), RecordError::Kind::Data);
-      // Made a std::string so that the characters are compared, not two pointers.
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+      continue;
     }
+    // Data means the text was valid JSON that does not fit the record; the broken text further
+    // down must give Syntax instead.
+    EXPECT_EQ(error->kind(), RecordError::Kind::Data) << c.text;
+    // Made a std::string so that the characters are compared, not two pointers.
+    EXPECT_EQ(std::string(error->what()), c.message) << c.text;
   }
-  try {
-    parse_json_value<FileEntry>("{not json");
-    ADD_FAILURE();
-  } catch (const RecordError& e) {
-    EXPECT_EQ(e.kind(), RecordError::Kind::Syntax);
-  }
+  const auto broken = read_error<FileEntry>("{not json");
+  EXPECT_TRUE(broken && broken->kind() == RecordError::Kind::Syntax);
   // A valid object where a list is wanted is refused, not read as a list of one.
   EXPECT_THROW(parse_json_value<std::vector<FileEntry>>(R"({"a":1})"), RecordError);
 }
